On 64-bit Windows, saving a block of 4 GiB or more always fails, and the usual reason given is a full disk, even when the volume has plenty of room. Such a save should succeed when there is space for it, and a failure should report its real cause. Smaller saves, including empty ones, should keep their present results, as should a write cut short by the test hook.

The cause is a narrowing cast. `WriteFileReplacing` takes its length as a `size_t`, but `WriteFile` takes a `DWORD` count, and the present code passes `static_cast<DWORD>(allowed)` in a single call. In a 64-bit build, a length of 4 GiB or more loses its high bits there. The next check compares `written` with the full `size`, so the truncated write is caught and does not replace the target. However, the call itself succeeded and the last error was cleared beforehand, so `LastErrorOr(ERROR_DISK_FULL)` normally falls back to a full disk, which is false.

Take a `size` of 4294967306, which is 4 GiB plus 10 bytes, with no test limit in force. At present the cast yields 10, `WriteFile` puts down 10 bytes, `written < size` holds and the code becomes `ERROR_DISK_FULL`. With the new lines the same block goes out as four pieces of 1 GiB and one of 10 bytes. `done` then equals `size`, and the result is `ERROR_SUCCESS`. For a small example, suppose `AllowedBytes` permits 5 of 20 bytes: both forms write 5 bytes and end in `ERROR_DISK_FULL`.

I could refuse lengths that do not fit a `DWORD` with a more honest code, but that would only reword a failure that need not happen. The function already accepts a `size_t`, so writing in pieces makes it keep that promise. I put the loop in a helper, `WriteAll`, beside `LastErrorOr`, which leaves the caller with one step that yields a code, followed by the flush and the close. A piece of 1 GiB fits a `DWORD` comfortably and still lets any ordinary save go out in a single call.

A few details need care. The last error has to be cleared before each `WriteFile` call, not just once, because a short write in a later piece must not pick up a stale code. `AllowedBytes` must be asked once for the whole block, since asking per piece would apply the limit afresh each time. A short piece ends the loop at once, so the loop cannot spin without progress. When `size` is 0 the loop makes no call at all, and the newly created file is already the right empty content. The flush still runs only when `flushToDisk` is set and the write has succeeded, and the close still reports its own error only when nothing failed earlier.

Tests should pin down that an empty block and a small one arrive intact, and that a write cut short by the hook returns false with `ERROR_DISK_FULL` and leaves the previous file in place. The large case needs more than 4 GiB of both memory and disk, so it suits a test that is run on request in a 64-bit build. That test should check the length of the resulting file and some bytes on both sides of a 1 GiB boundary, where a wrong offset would show.

@@ -77,6 +77,32 @@
 {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The most that one WriteFile call is given: its count is a DWORD, which
+// cannot hold the size of a block of 4 GiB and more.
+constexpr size_t MaxBytesPerWrite = size_t{1} << 30;
+
+// Writes the whole block, in as many calls as it takes; ERROR_SUCCESS, or
+// the code of the call that failed.
+DWORD WriteAll(HANDLE file, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    const size_t allowed = AllowedBytes(size);
+    size_t done = 0;
+    while (done < allowed) {
+        const size_t left = allowed - done;
+        const DWORD count = static_cast<DWORD>(left < MaxBytesPerWrite ? left : MaxBytesPerWrite);
+        DWORD written = 0;
+        // A stale code must not be mistaken for the reason of a short write.
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteFile(file, bytes + done, count, &written, nullptr))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        if (written < count)
+            return LastErrorOr(ERROR_DISK_FULL);
+        done += written;
+    }
+    return done < size ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -207,16 +233,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    code = ERROR_SUCCESS;
-    const size_t allowed = AllowedBytes(size);
-    DWORD written = 0;
-    // A stale code must not be mistaken for the reason of a short write.
-    SetLastError(ERROR_SUCCESS);
-    if (!WriteFile(file, data, static_cast<DWORD>(allowed), &written, nullptr))
-        code = LastErrorOr(ERROR_WRITE_FAULT);
-    else if (written < size)
-        code = LastErrorOr(ERROR_DISK_FULL);
-    else if (flushToDisk && !FlushFileBuffers(file))
+    code = WriteAll(file, data, size);
+    if (code == ERROR_SUCCESS && flushToDisk && !FlushFileBuffers(file))
         code = LastErrorOr(ERROR_WRITE_FAULT);
     // Closing can be the first moment a deferred write error shows.
     if (!CloseHandle(file) && code == ERROR_SUCCESS)
